When the output folder itself cannot be made because the disk or the user's quota is full, the job reports an ordinary "Cannot create folder" failure, unlike the folders below it. It should be reported as a full disk there too, so that programs and users recognise the cause.

A full disk has its own wording here: disk_full builds an output_error that starts with QUENBY_DISK_FULL_OPENING, and programs rely on that opening to tell such a message from the rest. make_folder already follows this when MakeFolders refuses a level with ENOSPC or EDQUOT. make_root does not. Once its check for a dangling symbolic link is past, it throws the same "Cannot create folder" text for whatever error create_directories left in failed. A program that looks for the opening therefore probably misses a disk that is already full when the job starts.

Take an output folder /data/out, a wanted folder Sprites below it and a disk with no room left. Today make_root throws: Cannot create folder "/data/out/Sprites": No space left on device. With the change it throws: The disk is full: "/data/out/Sprites": No space left on device. If the error is EACCES instead, the message stays: Cannot create folder "/data/out/Sprites": Permission denied.

I put the test for the two error numbers into one small predicate, which both functions use, so that they cannot come to disagree about what counts as a full disk. Comparing failed with std::errc::no_space_on_device would be shorter, but std::errc has no value for EDQUOT, and an exhausted quota would still be missed. The numeric value of failed is an errno on the POSIX systems this code is written for. The quoted path followed by the system's reason matches how the video writer already calls disk_full.

The exception type remains output_error, so existing handlers still catch it, and only the text differs. The new check stands after the dangling link check, so that message keeps its precedence. In make_folder the condition accepts the same two codes as before. A test needs a file system without free space or an exhausted quota, which is awkward to arrange. It should pin down the opening and the quoted folder for ENOSPC, and the unchanged wording for a plain permission refusal.

@@ -41,6 +41,17 @@
         ++last;
     m_given.erase(first, last);
 }
+
+namespace {
+
+// Whether a system error number says that no room is left: on the disk, or in the
+// user's quota of it.
+bool is_disk_full(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+} // namespace
 
 output_error disk_full(const std::string& what)
 {
@@ -100,6 +111,10 @@
         if (std::filesystem::is_symlink(m_root, ec) && !std::filesystem::exists(m_root, ec))
             throw output_error("Cannot create folder \"" + m_root.string() + "\": it is a symbolic link to \"" +
                                std::filesystem::read_symlink(m_root, ec).string() + "\", which does not exist.");
+        // A full disk is said as for the folders below, so that a program knows it by
+        // its opening.
+        if (is_disk_full(failed.value()))
+            throw disk_full("\"" + wanted.Full().string() + "\": " + failed.message());
         throw output_error("Cannot create folder \"" + wanted.Full().string() + "\": " + failed.message() + ".");
     }
     m_root_made = true;
@@ -126,7 +141,7 @@
         m_unwritten.insert(level.string());
     if (!reached) {
         // Every later folder and file would fail alike.
-        if (refused.code == ENOSPC || refused.code == EDQUOT)
+        if (is_disk_full(refused.code))
             throw disk_full(refused.reason);
         const std::string why = "Cannot create folder \"" + path.Full().string() + "\": " + refusal_reason(refused) + ".";
         m_refused.emplace(folder, why);
